The kernel storage tests try only two pairs of direction counts, 2 and 3 and then 17 and 17, which are far from the size at which a scalar temporary stops fitting its fixed storage. The expected number of unchanged outputs also hangs on one count being 17, although it is the total number of reals that decides. A slip at that limit, or with an empty or negative direction count, would go unnoticed. Please cover scalar temporaries right at and just past the limit, including lopsided and empty direction sets, and the kernels on both sides of it.

The loop in this test runs the kernels for two pairs of direction counts, (2, 3) and (17, 17). The first pair stands for scalar temporaries that live in fixed storage, and the second for temporaries that must acquire storage. The expectations for DGER_DV_DV, DTRSM_DV_DV and DGETF2_DV_DV tell the two apart with `nbdirs == 17`, which is right for these two pairs but does not state the actual rule.

The rule is in `dv::ScalarQuad::acquire`. It counts one value, `nbdirs0` and `nbdirs` first companions and their product of mixed ones, and it goes to the heap only when that sum exceeds `kLocal`, which is 1 + 16 + 16 + 256 = 289. The sum equals (1 + nbdirs)·(1 + nbdirs0), so (2, 3) needs 12 reals and (17, 17) needs 324. An off-by-one in the comparison, or a rule that looked at one direction set alone, would pass both pairs.

Two lopsided pairs show the difference. With (17, 15) a temporary needs 1 + 15 + 17 + 255 = 288 reals and fits, so a failed acquisition should never leave the output of DGER_DV_DV as it came. The present condition would expect one unchanged run there, simply because `nbdirs` is 17. With (9, 28) the count is 1 + 28 + 9 + 252 = 290, one real too many, so one unchanged run is right, while the present condition would expect none. Adding pairs to the loop therefore means replacing the condition as well.

I prefer to write the expected outcome beside each pair, as a `fits` member of a small struct, rather than compute it in the test with the same formula the class uses. A repeated formula could repeat a mistake, whereas a literal true or false next to the counts can be checked by hand. The comment on the struct gives the total and the limit needed for that. The three expectations then read `fits ? 0 : 1`, or `fits ? 0 : 2` for the two temporaries of DGETF2_DV_DV, and for (2, 3) and (17, 17) they ask for exactly what they ask for today.

The exact limit deserves a direct test of `dv::ScalarQuad`, because there the answer can be read straight from `acquire` without passing through a kernel. Arming the kernel seam with 1 makes the next kernel acquisition fail. If `acquire` still returns true, it took no storage from the heap; if it returns false, it tried to. A single call thus shows on which side of the limit a pair falls, and the seam is disarmed before any expectation is evaluated.

That test takes (16, 16), which needs exactly 289 reals and is the largest pair that fits, and both (9, 28) and (28, 9), which need 290. Swapping the two counts matters because the offsets of the members use them in different places. It also takes the pairs with one empty set: 288 directions on one side fill the 289 reals exactly, and 289 directions overflow them. With (0, 0) only the value is left.

A negative count is the one invalid input that belongs here. `dv::Dirs` turns it into zero, so (-3, 288) should behave like (0, 288) and fit. If the raw count reached the sum, the total would be 1 + 288 - 3 - 864, which is below zero and becomes a huge number as a `std::size_t`. Putting this pair beside the empty sets pins down that the clamped counts are the ones used.

After a refusal, `elem()` should still hold null addresses, since `acquire` returns before it sets them. I compare `elem().v != nullptr` with `fits`, which covers the refused and the successful call in one expectation. The same object then acquires again with the seam disarmed. This must succeed for every pair, and the four members must lie one after another with the clamped counts as distances. Writing zeros through `dv::set_zero` and reading them back with `dv::all_zero` touches the storage up to its last real, which is useful under an address checker in the (16, 16) case.

In the kernel loop I add only (17, 15) and (9, 28). They need 288 and 290 reals, so they straddle the limit closely, and each contradicts the old condition. I leave (16, 16) to the direct test, because the DGEMM_DV_DV expectation in the same loop asks for at least one unchanged run, and whether its temporaries are acquired the same way at 16 first-set directions still has to be checked. For 15 and 28 that is probably no different from the 3 and 17 already tried, since the element operations single out only 1, 2, 4, 8 and 16.

The file names `dv::ScalarQuad` directly now, so it should include `quad.h` itself rather than rely on another header bringing it in. The comment about 17 directions in each set would no longer describe the loop, so it has to say that the total decides, however the directions are split. No kernel changes, and none of the existing checks is dropped or loosened.

@@ -12,6 +12,7 @@
 #include "dtrsm_dv_dv.h"
 #include "lu_dv_dv.h"
 #include "matrix_utilities.h"
+#include "quad.h"
 #include "quad_testing.h"
 #include "work_storage.h"
 
@@ -41,9 +42,45 @@
   return unchanged;
 }
 
+// Direction counts, and whether a scalar temporary with them fits its fixed storage: the value and
+// its companions are (1 + nbdirs)·(1 + nbdirs0) reals, a count below zero taken as zero, and 289 fit.
+struct DirectionCase {
+  int nbdirs, nbdirs0;
+  bool fits;
+};
+
+TEST(KernelStorage, AScalarTemporaryAcquiresStorageOnlyPastItsFixedStorage) {
+  for (auto [nbdirs, nbdirs0, fits] :
+       {DirectionCase{0, 0, true}, DirectionCase{17, 15, true}, DirectionCase{16, 16, true},
+        DirectionCase{9, 28, false}, DirectionCase{28, 9, false},
+        // One set empty, or given a count below zero.
+        DirectionCase{288, 0, true}, DirectionCase{289, 0, false}, DirectionCase{0, 288, true},
+        DirectionCase{0, 289, false}, DirectionCase{-3, 288, true}}) {
+    const std::string dirs = "dirs " + std::to_string(nbdirs) + "," + std::to_string(nbdirs0);
+    const dv::Dirs k(nbdirs, nbdirs0);
+    dv::ScalarQuad t;
+    work::fail_kernel_acquisition_in(1);
+    const bool acquired = t.acquire(k);
+    work::fail_kernel_acquisition_in(0);
+    EXPECT_EQ(acquired, fits) << dirs;
+    EXPECT_EQ(t.elem().v != nullptr, fits) << dirs;
+
+    // With nothing refused it is had in every case, its members one after another.
+    ASSERT_TRUE(t.acquire(k)) << dirs;
+    const dv::Elem e = t.elem();
+    EXPECT_EQ(e.d0 - e.v, 1) << dirs;
+    EXPECT_EQ(e.d - e.d0, k.nbdirs0) << dirs;
+    EXPECT_EQ(e.dd - e.d, k.nbdirs) << dirs;
+    dv::set_zero(e, k);
+    EXPECT_TRUE(dv::all_zero(dv::as_const(e), k)) << dirs;
+  }
+}
+
 TEST(KernelStorage, AFailedAcquisitionGivesTheNormalResultOrLeavesTheOutputAsItCame) {
-  // 17 directions in each set: the scalar temporaries no longer fit their fixed storage.
-  for (auto [nbdirs, nbdirs0] : {std::pair{2, 3}, std::pair{17, 17}}) {
+  // Both sides of the fixed storage of the scalar temporaries (288 and 290 reals in the middle two):
+  // their total size decides, however the directions are split between the sets.
+  for (auto [nbdirs, nbdirs0, fits] : {DirectionCase{2, 3, true}, DirectionCase{17, 15, true},
+                                       DirectionCase{9, 28, false}, DirectionCase{17, 17, false}}) {
     std::mt19937 rng(nbdirs);
     const int n = 5;
     TestQuad a(n * n, nbdirs, nbdirs0), b(n * n, nbdirs, nbdirs0), c(n * n, nbdirs, nbdirs0);
@@ -80,7 +117,7 @@
                      n, out.pv(), out.pd0(), out.pd(), out.pdd(), n, nbdirs, nbdirs0);
         },
         "DGER_DV_DV" + dirs);
-    EXPECT_EQ(ger_unchanged, nbdirs == 17 ? 1 : 0) << "the temporary of DGER_DV_DV" << dirs;
+    EXPECT_EQ(ger_unchanged, fits ? 0 : 1) << "the temporary of DGER_DV_DV" << dirs;
     for (const char* side : {"L", "R"}) {
       const int trsm_unchanged = runs_left_unchanged(
           c,
@@ -89,7 +126,7 @@
                         out.pd(), out.pdd(), n, nbdirs, nbdirs0);
           },
           std::string("DTRSM_DV_DV ") + side + dirs);
-      EXPECT_EQ(trsm_unchanged, nbdirs == 17 ? 1 : 0) << "the temporary of DTRSM_DV_DV" << dirs;
+      EXPECT_EQ(trsm_unchanged, fits ? 0 : 1) << "the temporary of DTRSM_DV_DV" << dirs;
     }
     std::vector<int> ipiv(n);
     const int lu_unchanged = runs_left_unchanged(
@@ -100,7 +137,7 @@
           EXPECT_EQ(info, 0);
         },
         "DGETF2_DV_DV" + dirs, 2);  // its own two temporaries; those of DGER_DV_DV are its own
-    EXPECT_EQ(lu_unchanged, nbdirs == 17 ? 2 : 0) << "the temporaries of DGETF2_DV_DV" << dirs;
+    EXPECT_EQ(lu_unchanged, fits ? 0 : 2) << "the temporaries of DGETF2_DV_DV" << dirs;
   }
 }
 
